The composition test promises that a hook nobody fills fails, but it judges only the hooks that a set's ForEachHook happens to visit. A member that is declared but left out of ForEachHook, or replaced there by a second visit under another hook's name, stays empty in the running client without a failure. The test should fail in both cases and say which set is wrong. It should also fail when any of the composed parts is missing. Today the transfer, send-file, media and upload parts are not checked, although the media part is dereferenced.

The test walks eight hook sets. For each one, the check lambda takes the set's name and returns a visitor, which ForEachHook calls with each hook's name and whether it is filled. The visitor records the name in seen and compares the filled state with the waiting list. All of its knowledge therefore comes from ForEachHook, and it never sees the set itself. ForEachHook is a handwritten list beside the members, so a new hook has to be entered in two places, and nothing here notices when the second entry is forgotten.

That gap matters because the forgotten entry is most likely on a newly added hook, which is also the hook most likely to be unfilled. Take MusicMenuActions, which has the three members upload, open_forum and browser_address and visits all three. Suppose a fourth member is declared without a visit. The present visitor runs three times, finds three filled hooks and passes, while the fourth is empty in the running client. The opening comment says that a hook nobody fills fails here, and in this case that is not true.

The second form is a slip in copying a visit line. If the open_forum line is pasted from the upload line and keeps its name and member, the visitor sees upload twice and open_forum never. The present code calls seen.insert and ignores the result, so the repeat goes unnoticed. Both visits report a filled hook, and the test passes.

To catch an omission I need the number of members from a source other than ForEachHook. Each of these sets consists only of std::function members, and in the usual standard libraries a std::function has the same size whatever its signature. The size of the set divided by the size of std::function<void()> is therefore its number of hooks. HookCount does that division, and a static_assert inside it stops the build when the size is not a whole multiple, which is the usual sign that some other kind of member has been added. The static_assert is not a complete proof, since a foreign member of exactly the right size would pass it, but the count would then differ from the visits and the test would still fail.

The obvious alternative is to write the expected number of hooks next to each call. That creates a third place to update by hand, and whoever forgets the visit would probably forget the number as well. A list of expected names has the same weakness. The size changes by itself as soon as a member is declared, which is the property I want.

To compare the two numbers, check needs the set and not only its name. I make it a generic lambda that takes the name and the hooks, calls ForEachHook itself, counts the visits and compares the count with HookCount afterwards. The filled-or-waiting branches inside the visitor keep their conditions and messages. The eight calls change shape, but they keep their order and the set names, which matters because the waiting entry is found by the name "service event".

The count alone is not enough. In the copied-line case MusicMenuActions still makes three visits for three members, so the count agrees. For that reason the visitor also expects seen.insert to report a new entry. The second upload finds "music menu action/upload" already present, and the failure names that hook. In the forgotten-member case the names are all distinct, but three visits stand against a HookCount of four, and the failure names the set. If a std::function takes 32 bytes, that is 128 bytes divided by 32. One form stays outside these checks: a visit with the right name that tests another member's value. Catching it would require filling the members one at a time.

The parts need similar care. The test expects contacts, chat and share, and asserts browser, but ComposedParts also carries transfers, send_file, media and upload. The media pointer is dereferenced for MenuActions without any check, so a missing media part would probably crash the test instead of failing it. I assert media for that reason, as the present code does for browser. The other three are only expected, because nothing later in the test uses them.

With the program as it stands the stricter test should pass. The member counts I know for the eight sets match their visits, for example 30 in MainFormHooks and 2 in NetServiceHooks, and no name repeats within a set. ComposeClient is declared as attaching every part, so the four additional pointers should be filled too. The opening comment needs to name the new failures, and the functional and cstddef headers come in for std::function and std::size_t.

@@ -1,10 +1,14 @@
 // The running client's composition, as the program builds it: every hook of
 // the dispatcher, the service threads, the main window and the Options window
 // is filled, or waits for a part named below with the reason. A hook nobody
-// fills, or one still listed as waiting after something fills it, fails here.
+// fills, one still listed as waiting after something fills it, one that its
+// set's ForEachHook does not visit exactly once, or a part that is missing
+// fails here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,15 @@
   return nullptr;
 }
 
+// How many hooks a set holds, whatever its ForEachHook visits. The sets hold
+// std::function members only, and those have one size for every signature.
+template <typename Hooks>
+constexpr std::size_t HookCount(const Hooks&) {
+  static_assert(sizeof(Hooks) % sizeof(std::function<void()>) == 0,
+                "a hook set holds std::function members only");
+  return sizeof(Hooks) / sizeof(std::function<void()>);
+}
+
 TEST(CompositionTest, EveryHookIsFilledOrWaitsForANamedPart) {
   corvane::testing::TempDir dir;
   corvane::testing::UseClientFolders(dir.path());
@@ -45,30 +58,38 @@
   EXPECT_NE(parts.contacts, nullptr);
   EXPECT_NE(parts.chat, nullptr);
   EXPECT_NE(parts.share, nullptr);
+  EXPECT_NE(parts.transfers, nullptr);
+  EXPECT_NE(parts.send_file, nullptr);
+  EXPECT_NE(parts.upload, nullptr);
+  ASSERT_NE(parts.media, nullptr);
   ASSERT_NE(parts.browser, nullptr);
   client.Open();
 
   std::set<std::string> seen;
-  auto check = [&](const char* set) {
-    return [&, set](const char* name, bool is_filled) {
-      seen.insert(std::string(set) + "/" + name);
+  auto check = [&](const std::string& set, const auto& hooks) {
+    std::size_t visits = 0;
+    hooks.ForEachHook([&](const char* name, bool is_filled) {
+      ++visits;
+      EXPECT_TRUE(seen.insert(set + "/" + name).second) << set << " " << name << " is visited twice";
       const WaitingHook* waiting = FindWaiting(set, name);
       if (is_filled) {
         EXPECT_EQ(waiting, nullptr) << set << " " << name << " is filled now: take it off the waiting list";
       } else {
         EXPECT_NE(waiting, nullptr) << set << " " << name << " is never filled by the running client";
       }
-    };
+    });
+    // A member left out of ForEachHook would otherwise stay empty unnoticed.
+    EXPECT_EQ(visits, HookCount(hooks)) << set << ": ForEachHook does not visit each member once";
   };
   const net::ui::ClientWiring wired = client.Wiring();
-  wired.dispatcher_events.ForEachHook(check("dispatcher event"));
-  wired.dispatcher_hooks.ForEachHook(check("dispatcher hook"));
-  wired.service_events.ForEachHook(check("service event"));
-  wired.service_hooks.ForEachHook(check("service hook"));
-  wired.main_hooks.ForEachHook(check("main window hook"));
-  wired.options_hooks.ForEachHook(check("options hook"));
-  parts.browser->SiteHooks().ForEachHook(check("browser site action"));
-  parts.media->MenuActions().ForEachHook(check("music menu action"));
+  check("dispatcher event", wired.dispatcher_events);
+  check("dispatcher hook", wired.dispatcher_hooks);
+  check("service event", wired.service_events);
+  check("service hook", wired.service_hooks);
+  check("main window hook", wired.main_hooks);
+  check("options hook", wired.options_hooks);
+  check("browser site action", parts.browser->SiteHooks());
+  check("music menu action", parts.media->MenuActions());
 
   // Every waiting entry names a real hook (a renamed hook cannot hide here).
   for (const WaitingHook& waiting : kWaiting) {
